The table benchmarks measure appending only one field at a time, against a stream that also writes field by field. The table store can also append finished records, which is the route meant for writing rows at full speed, and no benchmark covers it. Please measure that route on the same 500-row table, both with one record per call and with many, so that the cost of the call itself shows. It needs a plain-stream counterpart that writes in pieces of the same size, because the present baseline would flatter it. Existing benchmarks keep their names and rates.

The append side of this benchmark has one measurement and one yardstick. BM_AppendRecord fills each row with put, field after field, up to the margin in field 1025, and BM_WriteBaseline writes the same cells to a stream. Both report bytes per second and a rows counter computed from kRows. That answers what a row costs when its fields arrive separately, but says nothing about a caller that already holds the finished row.

The store has a route for that caller. Table::append_records takes whole records as they lie in the file, deletion flag first, and its declaration describes it as the way to write a table row by row at full speed. A promise about speed is what a benchmark should keep an eye on, and at present a slowdown there would go unnoticed. BM_AppendRecord would not reveal it, since its time probably goes mostly into the many put calls.

Comparing the new route with BM_WriteBaseline would be misleading. That baseline hands the stream 1,024 pieces of 12 bytes and one of 8 for each row, so a good part of its time is probably call overhead inside the stream. A whole-record append could then look better than a plain write merely because it makes fewer calls. The new measurement therefore needs its own baseline, BM_WriteWholeRecordsBaseline, which writes pieces of exactly the size the table receives.

The number of records per call matters as well. With one record per call, the fixed cost of append_records is paid 500 times per table; with a large block it is paid only a few times. The gap between the two runs shows that fixed cost, which a single setting would hide. I make the number a benchmark argument and register 1 and kBlockRecords, which is 64, on both sides. The argument is named records, so the output states what the number means.

The input follows from the constants already there. A record is one space, then kCell 1,024 times, then kMargin, which makes 1 + 12,288 + 8 = 12,297 bytes, the row size given in the opening comment. live_records builds that string and repeats it as often as asked. I build it before the timed loop, because the question is what the store does with finished records and not how fast a std::string grows.

Both new benchmarks have to cut 500 rows into calls in the same way, or their rates are not comparable. I put that loop in one template, write_rows, which takes the prepared records and a callable. It counts down the bytes still to write and passes a view of at most that many. BM_AppendWholeRecords forwards the view to append_records, and the baseline forwards it to out.write. Two hand-written copies of the loop could drift apart without anyone noticing.

The remainder is the case to get right, since 500 is not a multiple of 64. With 64 records per call the prepared string holds 787,008 bytes. Seven full calls cover 448 rows, and the eighth receives the remaining 52 rows, or 639,444 bytes. The total is 6,148,500 bytes, which is 500 times 12,297 and therefore the volume the reported rate assumes. Rounding up to whole blocks would write 512 rows and report 500, so the shorter last call is necessary.

With one record per call, the string holds 12,297 bytes and write_rows makes 500 equal calls with nothing left over. For the same table BM_AppendRecord makes 1,025 put calls for each row, or 512,500 in all, and today that is the only append figure available. A block of more than 500 records would also work, because substr limits the view to the bytes still needed. A count of zero would never finish, but only 1 and 64 are registered.

The cut always falls on a record boundary. The bytes left start as a multiple of the record length, and the prepared string is a multiple of it too, so each view is a whole number of records, as append_records requires. This rests on kCell and kMargin being exactly as wide as their fields. The comment above them already gives that rule for the baseline; it now has to name live_records too, because a wrong width there would produce malformed records.

The table is closed inside the timed loop, as in BM_AppendRecord. Whatever the store still holds back is then written before the pass ends and counts towards the time. Without that, the block run could look fast simply because its last bytes had not been written yet. The existing comment gives this reason for one benchmark, so I extend it to cover both. The new baseline likewise closes its stream within the pass, after the end-of-file byte.

Four benchmarks now report the same two rates, so I move the calculation into report_rows instead of writing it out four times. It keeps the same formulas: iterations times kRows times the record length for the bytes, and iterations times kRows as a kIsRate counter for the rows. BM_AppendRecord and BM_WriteBaseline call it with the lengths they already use, so their figures mean what they meant before. The remark explaining kIsRate moves along with the counter.

I considered turning BM_AppendRecord itself into a benchmark with a mode argument. That would change its reported name and break comparisons with saved results, and one function would have to switch between two quite different inner loops. Separate functions leave both old names as they are. A filter on BM_AppendRecord does not pick up the new benchmark either, because BM_AppendWholeRecords does not contain that text. A wider filter such as BM_Append does match both, which seems right.

Two comments would become false or incomplete. The opening one describes appending without saying how, and should now mention both ways. The overview speaks of a single append pair; it has to say which benchmark belongs with which baseline, since comparing across the pairs is the very mistake the new baseline is there to prevent. The pack pair stays as it is, because its figures do not depend on how rows enter a table.

A benchmark has no assertions, so the check is to run it and look at the output. Both new names should appear with records:1 and records:64, each with a byte rate and a rows counter. Beyond that, it is worth opening one table written through write_rows with 64 records per call and confirming that it has 500 rows, with the margin value in the last field of row 500. That covers the short final call and the record layout together.

@@ -1,5 +1,6 @@
-// Appending wide rows through the table store, against writing the same bytes with one
-// buffered stream. Each iteration writes a table of kRows rows of 12,297 bytes
+// Appending wide rows through the table store, field by field and as whole records, against
+// writing the same bytes with one buffered stream in pieces of the same size. Each iteration
+// writes a table of kRows rows of 12,297 bytes
 // (1,024 N(12,6) fields and ROWMARGIN N(8,0)) into a temporary directory. The pack of
 // such a table goes against a plain copy of the half it keeps.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/formats/dbf_header.h"
@@ -20,14 +22,18 @@
 
 // Compares appending and packing in the table store with plain stream writes of similar volume.
 // Both sides take their field list from contingency_fields and their record length from
-// make_layout, so the byte rates rest on the same row size. The append pair builds a whole table
-// in each pass. The pack pair starts from make_marked_table, whose cost is kept out of the timing:
+// make_layout, so the byte rates rest on the same row size. The append pairs build a whole table
+// in each pass: BM_AppendRecord and BM_WriteBaseline go field by field, BM_AppendWholeRecords and
+// BM_WriteWholeRecordsBaseline take finished records, the same number per call on both sides.
+// The pack pair starts from make_marked_table, whose cost is kept out of the timing:
 // the pack needs a fresh table for each pass, while its baseline can read one file again and
 // again.
 constexpr int kWordFields = 1024;
 constexpr int kRows = 500;
-// Exactly as wide as its field, 12 characters here and 8 for kMargin; the baseline writes both
-// raw, so another length would shift the fields after it.
+// Records per call in the larger run of the whole-record pair; the smaller run takes one.
+constexpr int kBlockRecords = 64;
+// Exactly as wide as its field, 12 characters here and 8 for kMargin; BM_WriteBaseline and
+// live_records use both raw, so another length would shift the fields after it.
 const std::string kCell = "    0.250000";
 const std::string kMargin = "      17";
 
@@ -41,6 +47,36 @@
 }
 
 using BenchDir = testing::TestDir;
+
+// `count` whole records as they lie in the file, each led by the space that marks a live row.
+std::string live_records(int count) {
+  std::string record = " ";
+  for (int f = 1; f <= kWordFields; ++f) record += kCell;
+  record += kMargin;
+  std::string records;
+  for (int r = 0; r < count; ++r) records += record;
+  return records;
+}
+
+// Hands kRows records to `write`, as many per call as `records` holds (at least one). The last
+// call gets the remainder when kRows is not a multiple of that number.
+template <typename Write>
+void write_rows(std::string_view records, size_t record_length, Write write) {
+  size_t left = size_t(kRows) * record_length;
+  while (left > 0) {
+    const std::string_view part = records.substr(0, left);
+    write(part);
+    left -= part.size();
+  }
+}
+
+// Reports the rates of a benchmark that writes kRows rows in each pass.
+void report_rows(benchmark::State& state, size_t record_length) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * int64_t(record_length));
+  // kIsRate divides the total by the elapsed time, which gives rows per second.
+  state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows,
+                                              benchmark::Counter::kIsRate);
+}
 
 void BM_AppendRecord(benchmark::State& state) {
   BenchDir dir;
@@ -57,15 +93,32 @@
       // Fields are numbered from 1, so the margin is field 1025, after the last word field.
       t.put(kWordFields + 1, kMargin);
     }
-    // Closed inside the loop so that anything written at the close counts towards the time.
+    // Closed inside the loop, here and in BM_AppendWholeRecords, so that anything written at the
+    // close counts towards the time.
     t_table.close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * int64_t(record_length));
-  // kIsRate divides the total by the elapsed time, which gives rows per second.
-  state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows,
-                                              benchmark::Counter::kIsRate);
+  report_rows(state, record_length);
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond);
+
+// Appends finished records, state.range(0) of them per call.
+void BM_AppendWholeRecords(benchmark::State& state) {
+  BenchDir dir;
+  TestHost host;
+  Store store(dir.path(), host);
+  const std::vector<FieldDef> fields = contingency_fields();
+  const size_t record_length = make_layout(fields).record_length;
+  const std::string records = live_records(int(state.range(0)));
+  for (auto _ : state) {
+    TableHandle t_table = store.create("chisq", fields);
+    write_rows(records, record_length,
+               [&](std::string_view part) { t_table->append_records(part); });
+    t_table.close();
+  }
+  report_rows(state, record_length);
+}
+BENCHMARK(BM_AppendWholeRecords)
+    ->ArgName("records")->Arg(1)->Arg(kBlockRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBaseline(benchmark::State& state) {
   BenchDir dir;
@@ -84,11 +137,30 @@
     out.put('\x1A');
     out.close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * int64_t(layout.record_length));
-  state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows,
-                                              benchmark::Counter::kIsRate);
+  report_rows(state, layout.record_length);
 }
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
+
+// The same finished records through the stream, state.range(0) of them per write.
+void BM_WriteWholeRecordsBaseline(benchmark::State& state) {
+  BenchDir dir;
+  const DbfLayout layout = make_layout(contingency_fields());
+  const std::string header = encode_header(layout, kRows, {2025, 1, 31});
+  const std::string records = live_records(int(state.range(0)));
+  for (auto _ : state) {
+    std::ofstream out(dir.path() / "baseline.dbf", std::ios::binary | std::ios::trunc);
+    out.write(header.data(), std::streamsize(header.size()));
+    write_rows(records, layout.record_length, [&](std::string_view part) {
+      out.write(part.data(), std::streamsize(part.size()));
+    });
+    // The end-of-file byte, as in BM_WriteBaseline.
+    out.put('\x1A');
+    out.close();
+  }
+  report_rows(state, layout.record_length);
+}
+BENCHMARK(BM_WriteWholeRecordsBaseline)
+    ->ArgName("records")->Arg(1)->Arg(kBlockRecords)->Unit(benchmark::kMillisecond);
 
 // Packing such a table with every second row marked, against reading its file and writing
 // the kept half to a new file in blocks of the same size.
